The ruler tests sample single pixels of the coloured strips, so they say little about where a strip begins and ends. A strip that starts a pixel late, has a gap between two samples, or shows a lone minute too narrow in the minutes and seconds zooms would still pass. The tests should pin the extent of strips to the pixel in the hours, minutes and seconds zooms, and the width of a lone minute in the two closer zooms. Operators pick a play position from these edges, so a shifted edge misleads them. All existing checks stay.

The fixture has one way to look at the painted ruler: At, which renders the bar and returns the colour of a single pixel. Every colour check in the places I care about is built on it or on a plain count of matching pixels. That is good for asking whether a minute has the right colour, but it cannot say where a strip starts, where it stops, or whether it is unbroken in between.

The minutes zoom shows the gap most clearly. The samples there are minute 599 at offset 1, minute 600 at offset 1, minute 659 at offset 3 and minute 660 at offset 0. The view starts at minute 510, so these are ruler pixels 357, 361, 599 and 600. The left edge of the 10:00 strip belongs at pixel 360, and neither 360 nor its neighbours 358 and 359 are looked at. A strip painted from 361 to 599 satisfies all four samples, although it begins a pixel late.

The seconds zoom has a smaller hole of the same sort. With s3 at 35820, the checks read pixel 358 for second 35999 and pixel 360 for second 36000. Pixel 359 is the second half of second 35999 and is not read. Nothing after pixel 360 is read either, so a strip broken at the next whole minute would go unnoticed, and the end of the recorded hour is not examined in this zoom by these lines.

The lone-minute loop counts matching pixels in lit but only asks for one or more. That is the right bound for the whole-day zoom, where a minute can be narrower than a pixel. It is very weak in the other two, where a minute has a fixed size: four pixels in the minutes zoom and 120 in the seconds zoom, at two pixels a second. For minute 777, a single coloured pixel in the minutes zoom passes today, and so does a count of 119 in the seconds zoom.

I want the fixture to be able to measure a strip, so I add a helper, Stretch, beside At. It takes a ruler pixel and a height, renders once, and walks left and right while the colour equals that of the starting pixel. It returns the first and last ruler pixel as a pair. The pair compares directly with std::make_pair, and a failure shows both ends at once. The alternative is more At samples on either side of each edge, but that leaves interior gaps open and renders the widget again for every sample.

The helper grows from a given pixel instead of searching the whole row for a colour, and that choice matters. The header describes both the alarm colour and the play marker as red, and I do not want the measurement to depend on whether the two shades differ. Starting inside the strip keeps a marker elsewhere in the row out of the result. The helper does not check which colour it follows, so each measured stretch has to contain a pixel whose colour is checked by At. For that reason the existing samples remain beside the new measurements.

In the hours zoom a pixel holds two minutes, so 10:00 to 10:59 is pixels 300 to 329, the grey hour after it is 330 to 359, and the alarm from 12:00 to 12:09 is 360 to 364. The grey after that runs from 365 to the last ruler pixel, 719. In the minutes zoom the scheduled strip should be 360 to 599 and the grey 600 to 719. The strip that starts at 361 now gives the pair 361 and 599, which does not equal 360 and 599, so the check fails where the four samples pass.

For the seconds zoom I measure the strip from 360 to 719, which also crosses two whole minutes without a break. Then I scroll so that 11:00 is in view, and read StartSecond again instead of assuming the resulting start. The last scheduled pixel and the first grey one are sampled, and the grey stretch has to begin exactly at second 39600. I do not measure up to the left end of the ruler, because the unset play marker can sit there in some views.

In the lone-minute loop I keep the lower bound for all three zooms and add an exact count only for zooms 2 and 3. I leave the hours zoom without an upper bound: on rulers 500 or 1800 pixels wide a minute does not line up with pixels, and whether it touches one or two is a rounding choice that the test should not fix. On the 360-pixel ruler the division is even, four minutes to a pixel, so there the shared alarm pixel can be pinned to pixel 200 alone.

The scroll near the end of the day deserves care. Minute 1439 may be shown from a start that the bar limits, but the count does not depend on the start as long as the whole minute is in view, which should hold for the listed widths. These expectations rest on the scales the tests already state, so they should hold for the ruler as it is, though they still have to be run. No production code needs to change.

@@ -37,6 +37,21 @@
         bar->onSeek = [this](int row, int second) { seeks.push_back({row, second}); };
     }
     QColor At(int x, int y) { return QColor(bar->Render().pixel(x, y)); }
+    // The unbroken stretch of one colour through ruler pixel x at height y:
+    // its first and last ruler pixel (0 = the ruler's left end). Which colour
+    // it is, At tells.
+    std::pair<int, int> Stretch(int x, int y)
+    {
+        const QImage img = bar->Render();
+        const int width = img.width() - 84;
+        const QRgb colour = img.pixel(84 + x, y);
+        int first = x, last = x;
+        while (first > 0 && img.pixel(84 + first - 1, y) == colour)
+            --first;
+        while (last + 1 < width && img.pixel(84 + last + 1, y) == colour)
+            ++last;
+        return {first, last};
+    }
     // The middle of row r's coloured strip.
     static int BandY(int r) { return 28 + 24 * r + 10; }
     void Click(int x, int y, bool dbl = false)
@@ -97,6 +112,11 @@
                  {720, CPlayBackTollBar::kAlarm}, {728, CPlayBackTollBar::kAlarm}, {730, CPlayBackTollBar::kNone}};
     for (const Sample& s : hours)
         EXPECT_EQ(At(84 + s.minute / 2, BandY(0)), s.colour) << "minute " << s.minute;
+    // The strips to the pixel, each measured from a pixel inside it.
+    EXPECT_EQ(Stretch(310, BandY(0)), std::make_pair(300, 329)) << "10:00 to 10:59";
+    EXPECT_EQ(Stretch(345, BandY(0)), std::make_pair(330, 359)) << "the grey hour between";
+    EXPECT_EQ(Stretch(362, BandY(0)), std::make_pair(360, 364)) << "12:00 to 12:09";
+    EXPECT_EQ(Stretch(500, BandY(0)), std::make_pair(365, 719)) << "grey to the end of the day";
     EXPECT_EQ(At(84 + 300, BandY(1)), CPlayBackTollBar::kBackground) << "a row without a map";
     EXPECT_EQ(At(84 + 300, 28 + 24 * 3 + 10), CPlayBackTollBar::kBackground) << "no row";
 
@@ -113,6 +133,11 @@
     EXPECT_EQ(At(84 + 4 * (600 - first) + 1, BandY(0)), CPlayBackTollBar::kScheduled);
     EXPECT_EQ(At(84 + 4 * (659 - first) + 3, BandY(0)), CPlayBackTollBar::kScheduled);
     EXPECT_EQ(At(84 + 4 * (660 - first), BandY(0)), CPlayBackTollBar::kNone);
+    // The view starts at minute 510, so the hour is pixels 360 to 599 and
+    // the grey after it runs to the ruler's right end.
+    EXPECT_EQ(Stretch(4 * (630 - first), BandY(0)),
+              std::make_pair(4 * (600 - first), 4 * (660 - first) - 1));
+    EXPECT_EQ(Stretch(4 * (680 - first), BandY(0)), std::make_pair(4 * (660 - first), 719));
 
     // Seconds: two pixels a second.
     Click(48 + 6, 16 + 7);  // "S"
@@ -121,6 +146,14 @@
     ASSERT_EQ(bar->StartSecond(), s3);
     EXPECT_EQ(At(84 + 2 * (35999 - s3), BandY(0)), CPlayBackTollBar::kNone);
     EXPECT_EQ(At(84 + 2 * (36000 - s3), BandY(0)), CPlayBackTollBar::kScheduled);
+    EXPECT_EQ(Stretch(2 * (36060 - s3), BandY(0)), std::make_pair(2 * (36000 - s3), 719))
+        << "no break at a whole minute";
+    // The other end of the hour, 11:00.
+    bar->ScrollTo(39600 - 720 / 4);
+    const int s4 = bar->StartSecond();
+    EXPECT_EQ(At(84 + 2 * (39600 - s4) - 1, BandY(0)), CPlayBackTollBar::kScheduled);
+    EXPECT_EQ(At(84 + 2 * (39600 - s4), BandY(0)), CPlayBackTollBar::kNone);
+    EXPECT_EQ(Stretch(2 * (39700 - s4), BandY(0)), std::make_pair(2 * (39600 - s4), 719));
 
     Click(12 + 6, 16 + 7);  // "H"
     EXPECT_EQ(bar->ZoomMode(), 1);
@@ -157,6 +190,12 @@
             for (int x = 84; x < img.width(); ++x)
                 lit += QColor(img.pixel(x, BandY(0))) == want;
             EXPECT_GE(lit, 1) << "width " << c.rulerWidth << " minute " << c.minute << " zoom " << zoom;
+            // The closer zooms have a fixed scale whatever the ruler's width:
+            // four pixels a minute, then two pixels a second.
+            if (zoom > 1) {
+                EXPECT_EQ(lit, zoom == 2 ? 4 : 120)
+                    << "width " << c.rulerWidth << " minute " << c.minute << " zoom " << zoom;
+            }
         }
     }
     // Alarm and scheduled in one pixel of the whole day: the alarm shows.
@@ -169,6 +208,7 @@
     bar->OnZoomHour();
     EXPECT_EQ(At(84 + 200, BandY(0)), CPlayBackTollBar::kAlarm);
     EXPECT_EQ(At(84 + 199, BandY(0)), CPlayBackTollBar::kNone);
+    EXPECT_EQ(Stretch(200, BandY(0)), std::make_pair(200, 200)) << "the shared pixel and no other";
 }
 
 TEST_F(RulerTest, PlayMarkers)
